When a device's footprint cannot be read, `artnet rdm-address` leaves it out of the plan and addresses the others. Only a line on standard error mentions it: neither the table nor the JSON output names it, and nobody learns whether the address it keeps now lies in slots planned for another device. Please include these devices in both outputs, with the UID, the present start address if it was read, the reason, and the device whose planned slots contain that address, if any. The plan, what is sent, the existing diagnostics and the exit statuses stay as they are.

The command already recognises the situation. While it goes through the listing, it finds each row of the chosen port that is not a broadcast row and has no `info`, writes a diagnostic saying that the footprint could not be read, and sets `allRead` to false. The comment there even names the consequence: the other devices are planned without this one, and its present slots may end up assigned to them. After the loop, however, only the boolean remains. The UID, the error text and the start address are not kept for later.

`PrintSequence` therefore has no means of mentioning the device. It receives the options, the plan and the results, and the plan contains only the steps and the devices with footprint 0. In JSON the last key is `no_footprint`, and in the table the last lines are for the same group. Someone who stores the JSON output gets a complete-looking plan and has to combine it with standard error to discover that a device is absent.

A concrete case shows why this matters. Suppose the port has device A with footprint 10 at address 1, device B at address 11 whose DEVICE_INFO got no answer, and device C with footprint 10 at address 21. With `--start 1` and `--gap 0`, A is planned at 1 and C at 11. B receives nothing and stays at 11, so B and C then listen to the same slot. Today the table shows the rows for A and C, the JSON output shows two steps, and the diagnostic says only that B is left out of the plan. The collision can be deduced, but nothing states it.

With the change, the table output ends with a line for B saying that the footprint was not read, with the reason in brackets, then `start address 11, in the slots planned for` the UID of C, and finally `left as it is`. The JSON output gains a `left_out` array whose one element has `address` 11 and `planned_for` set to the UID of C. If B were at 40 instead, no planned range would contain its address: the table line would give 40 without naming another device, and `planned_for` would be null.

I want the condition for a left-out device to exist in one place, so I move it into a function, `LeftOutOf`, that returns the devices with their address and reason. The command then writes its diagnostics from that list and derives `allRead` from whether the list is empty. The alternative is to keep the loop and append to a vector beside the assignment to `allRead`. That works too, but it keeps two records of the same fact, and the flag follows directly from the list. The diagnostic text stays the same, as does the order of the devices, because the function walks the listing in the same order.

The start address comes from the listing as well. The survey reads DMX_START_ADDRESS separately from DEVICE_INFO, so a device can fail one and answer the other, and `rig::StartAddressOf` turns the reading into an optional number. When that reading has no usable value either, the table says that no start address was read and the JSON output has null. This matches how the step rows already treat a missing `before` in JSON.

The overlap check can only be partial, and I prefer to be precise about that. The number of slots the device uses is exactly what could not be read, so only its first slot is known. `PlannedAt` asks whether that slot is inside a planned range, which runs from `after` up to but not including `after + footprint`. In the example, address 20 still belongs to C and address 21 does not. A device that starts just before a planned range may still reach into it, so null means that the start address is free, not that the device is clear of the others. Guessing a footprint would give a more definite answer with nothing to support it.

I also considered refusing to send when such a collision is found. The existing comment says that an incomplete picture does not stop the addressing and only makes the final status a failure, and users may depend on that for a port with one silent device. Planning around the known address is no better, because the space to keep free is unknown. Reporting the collision leaves the decision with the user, who can run the dry run first and see it before anything is sent.

All three calls of `PrintSequence` need the list: the plan that does not fit, the dry run, and the run with results. In each of them the left-out device gets no SET, so `left as it is` is correct, and the wording about planned slots remains correct even if another device later refuses its address. I make the list a required parameter, so no call can omit it by accident.

The JSON output changes for every run, because `left_out` is always present and is an empty array when all footprints were read. That follows `no_footprint`, which is also always present, and it spares a script from testing for the key. The existing keys keep their names and values. The table output changes only when there is a left-out device, and its extra lines come after those for footprint 0.

One assumption still has to be checked: `rig::PatchDevicesOf` probably leaves out rows without DEVICE_INFO, as the diagnostic claims. If it passed them on with footprint 0, they would already be reported as taking no address, and they would then appear in both groups. The new code does not depend on this to compute the overlap, because it looks only at the steps and a range of zero slots contains no address.

A test should use the three-device port above, with B silent on DEVICE_INFO but answering DMX_START_ADDRESS. It should check `address`, `reason` and `planned_for` in a dry run, and the corresponding table line. Further cases are B at 20 and at 21 for the range boundary, B without a readable start address, and a port where everything is read, which should give an empty `left_out` and an unchanged table. The failure status with a left-out device deserves a check too, since `allRead` is now computed differently.

@@ -22,8 +22,59 @@
   return address ? std::to_string(*address) : "-";
 }
 
-// One row a step: the plan alone (dry run) or with what each device reads back.
+// A device of the port whose footprint could not be read: the plan has no place for it, so it
+// keeps the start address it has.
+struct LeftOutDevice {
+  Uid uid{};
+  std::optional<std::uint16_t> address;  // today's start address; nothing when it was not read
+  std::string reason;                    // why the footprint is missing
+};
+
+// Broadcast rows are no devices and are passed over silently.
+std::vector<LeftOutDevice> LeftOutOf(const std::vector<rig::RdmDeviceRow>& devices, int port) {
+  std::vector<LeftOutDevice> leftOut;
+  for (const rig::RdmDeviceRow& d : devices) {
+    if (d.port != port || d.broadcast || d.info) continue;
+    leftOut.push_back({d.uid, rig::StartAddressOf(d.startAddress), d.infoError});
+  }
+  return leftOut;
+}
+
+// The device whose planned slots hold `address`. For a left-out device this judges its first slot
+// only: how many more it takes is what could not be read.
+std::optional<Uid> PlannedAt(const rig::SequencePlan& plan, std::optional<std::uint16_t> address) {
+  if (!address) return std::nullopt;
+  for (const rig::SequenceStep& s : plan.steps) {
+    if (*address >= s.after && *address < s.after + s.footprint) return s.uid;
+  }
+  return std::nullopt;
+}
+
+json LeftOutJson(const rig::SequencePlan& plan, const std::vector<LeftOutDevice>& leftOut) {
+  json rows = json::array();
+  for (const LeftOutDevice& d : leftOut) {
+    const std::optional<Uid> holder = PlannedAt(plan, d.address);
+    const json row = {{"uid", UidText(d.uid)},
+                      {"address", d.address ? json(*d.address) : json(nullptr)},
+                      {"reason", d.reason},
+                      {"planned_for", holder ? json(UidText(*holder)) : json(nullptr)}};
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+std::string LeftOutText(const rig::SequencePlan& plan, const LeftOutDevice& device) {
+  std::string text = UidText(device.uid) + ": footprint not read (" + device.reason + "), ";
+  text += device.address ? "start address " + AddressText(device.address) : "no start address read";
+  const std::optional<Uid> holder = PlannedAt(plan, device.address);
+  if (holder) text += ", in the slots planned for " + UidText(*holder);
+  return text + "; left as it is";
+}
+
+// One row a step: the plan alone (dry run) or with what each device reads back. The devices
+// without a place in the plan follow.
 void PrintSequence(const ArtNetOptions& options, const rig::SequencePlan& plan,
+                   const std::vector<LeftOutDevice>& leftOut,
                    const std::vector<rig::SequenceResult>* results) {
   if (options.json) {
     json steps = json::array();
@@ -58,7 +109,8 @@
                       {"last_slot", plan.lastSlot},
                       {"dry_run", results == nullptr},
                       {"steps", steps},
-                      {"no_footprint", skipped}};
+                      {"no_footprint", skipped},
+                      {"left_out", LeftOutJson(plan, leftOut)}};
     std::printf("%s\n", out.dump(2).c_str());
     return;
   }
@@ -82,6 +134,7 @@
   for (const Uid& uid : plan.noFootprint) {
     std::printf("%s: footprint 0, takes no address; left as it is\n", UidText(uid).c_str());
   }
+  for (const LeftOutDevice& d : leftOut) std::printf("%s\n", LeftOutText(plan, d).c_str());
 }
 
 }  // namespace
@@ -104,31 +157,28 @@
   rig::RdmSurvey& survey = *node->survey;
   const rig::RdmSurvey::Listing& listing = node->listing;
   const int port = *options.port;
+  // Without a footprint a device cannot be given a place, so the others are planned without it
+  // and its present slots may end up assigned to them; the output says so where it can be told.
+  const std::vector<LeftOutDevice> leftOut = LeftOutOf(listing.devices, port);
+  for (const LeftOutDevice& d : leftOut) {
+    Diagnostic(UidText(d.uid) + ": its footprint could not be read (" + d.reason +
+               "); left out of the plan");
+  }
   // Records whether the plan rests on a full picture of the node. It does not stop the addressing,
   // but it turns the final status into a failure.
-  bool allRead = listing.portsWithoutTable.empty();
-  for (const rig::RdmDeviceRow& d : listing.devices) {
-    // Without a footprint the device cannot be given a place, so the others are planned without it
-    // and its present slots may end up assigned to them. Broadcast rows are no devices and are
-    // passed over silently.
-    if (d.port == port && !d.broadcast && !d.info) {
-      Diagnostic(UidText(d.uid) + ": its footprint could not be read (" + d.infoError +
-                 "); left out of the plan");
-      allRead = false;
-    }
-  }
+  const bool allRead = listing.portsWithoutTable.empty() && leftOut.empty();
   const rig::SequencePlan plan = rig::PlanSequence(rig::PatchDevicesOf(listing.devices, port),
                                                    static_cast<std::uint16_t>(options.start),
                                                    static_cast<std::uint16_t>(options.gap));
   // Checked before the dry run, so --dry-run also reports a plan that does not fit, and before
   // anything is set, so the addresses are never changed halfway.
   if (!plan.fits) {
-    PrintSequence(options, plan, nullptr);
+    PrintSequence(options, plan, leftOut, nullptr);
     Diagnostic(plan.WhyNot() + "; nothing was sent");
     return kExitUsage;
   }
   if (options.dryRun) {
-    PrintSequence(options, plan, nullptr);
+    PrintSequence(options, plan, leftOut, nullptr);
     if (!common.quiet) std::fprintf(stderr, "dry run: nothing was sent\n");
     // A dry run fails too if something could not be read, since the plan shown may then lack
     // devices.
@@ -140,7 +190,7 @@
   rig::ApplySequence(survey, port, plan,
                      [&results](std::vector<rig::SequenceResult> r) { results = std::move(r); });
   session.RunExchanges();
-  PrintSequence(options, plan, &results);
+  PrintSequence(options, plan, leftOut, &results);
   // The sizes are compared because the loop below passes over missing results: with none at all it
   // would find nothing unconfirmed. A plan without steps succeeds as long as everything was read.
   bool allConfirmed = allRead && results.size() == plan.steps.size();
